The form of the zero-sequence data is tied to the form of the positive-sequence data. When Z1 is positive, Z0 and PHI0 are always read as a magnitude and an angle in degrees, so a user who knows the positive sequence as |Z1| and PHI1 but the zero sequence as R0 and L0 has to convert by hand. Please let IZERO = 2 ask for a zero sequence whose Z0 is R0 in ohm and PHI0 is L0 in henry, whatever the sign of Z1. The limits that apply to directly entered R0 and L0 today should apply there too. IZERO = 0 and 1 must behave as before.

The sign of Z1 currently selects the data form for both sequences at once. In the branch for a positive Z1, r0 and l0 come from dividing Z0 by the cosine and the sine of PHI0. In the other branch, Z0 and PHI0 are copied into the struct as R0 and L0. Nothing lets the two sequences differ in form, although they often come from different sources: a short-circuit level for the positive sequence, and equipment data for the zero sequence.

The mismatch is also easy to miss. Take Z1 = 10 ohm, FBASE = 60 Hz, VBASE = 230 kV and SBASE = 100 MVA, with R0 = 20 ohm and L0 = 0.05 H entered as Z0 and PHI0 under IZERO = 1. The angle check only wants PHI0 between 0 and 90, so 0.05 passes as 0.05 degrees. The conversion then gives r0 of about 20 ohm, but l0 = 20 / (377 sin 0.05°), which is about 61 H instead of 0.05 H. To get the right values today, the user has to enter a magnitude of about 13.7 ohm and an angle of about 46.7 degrees.

I give the choice to IZERO, because it is already the zero-sequence argument and the signature can stay as it is. The sign of Z0 could carry the form, as the sign of Z1 does for the positive sequence, but a negative Z0 under IZERO = 1 is refused today as too small, and I don't want to turn bad data into a valid entry. Guessing the form from the size of PHI0 is worse, since 0.05 is legal both as an angle and as an inductance.

With IZERO = 2 the example gives r0 = 20 ohm and l0 = 0.05 H exactly, with no trigonometry involved. The positive-sequence conversion from Z1, PHI1 and RN doesn't depend on IZERO, so it still runs as before. When Z1 is zero or negative, the data are already direct, so 2 means the same there as 1.

The limits on direct data exist today only in the branch for a non-positive Z1: R0, and the reactance of L0 at FBASE, must each reach 1e-5 of the base impedance. I move that test into a helper and use it in both branches. With a base impedance of 529 ohm the limit is 0.00529 ohm, so L0 = 1e-5 H at 60 Hz, about 0.0038 ohm, is refused. The helper keeps the present comparisons, so a NaN gets through as it does now. It also keeps the present split between the two variants: the one with branches stops with its text, and the other issues message 409. That text speaks of a phase angle even for direct data, and I leave it so that existing output doesn't change.

In the branch for a positive Z1, the new check sits after the FBASE check, so the reactance is computed from a valid frequency. The existing tests on the Z0 magnitude and the PHI0 range remain conditional on IZERO being 1, so they don't reject a small L0 as a bad angle.

Slot 17 needs care. It receives IZERO directly, and the later code probably compares it with 1 to decide whether the zero sequence is modelled. Storing 2 would then leave the sequence out without a word. I therefore store 1 for the new value and let every other value through unchanged, so the meaning of the slot in a snapshot stays the same. It still has to be checked that no case passes 2 today while expecting no zero sequence.

A test should run esys65_ twice with the same positive Z1, once with IZERO = 2 and R0, L0, and once with IZERO = 1 and the equivalent magnitude and angle, and expect the same matrix and currents within rounding. It should also compare 1 and 2 for a negative Z1, where the results should be identical, and check that an L0 below the limit is refused in both variants.

@@ -40,6 +40,10 @@
 constexpr double kSmall = 1e-6;
 constexpr Int kWithZeroSequence = 3;
 constexpr Int kWithoutZeroSequence = 4;
+// IZERO 1 asks for a zero sequence whose data have the form of the positive-sequence data. This
+// value asks for one given directly, Z0 as R0 in ohm and PHI0 as L0 in henry, whatever the sign
+// of Z1.
+constexpr Int kZeroDirect = 2;
 
 // True only on the first step of a start from data. Checks that a resumed run needs as well go by
 // first_step_of_run() instead.
@@ -164,6 +168,18 @@
     }
 }
 
+// The limits on a zero sequence given directly: R0, and the reactance of L0 at FBASE, must each
+// reach 1e-5 of the base impedance.
+void check_direct_zero(const char* routine, bool with_branches, const Args& a, const Terminals& t, double zb,
+                       double omega) {
+    if (!(a.z0 < 1e-5 * zb || omega * a.phi0 < 1e-5 * zb)) return;
+    if (with_branches) {
+        stop(routine, {"Invalid Zero Sequence Impedance Entered!", "0<Phase Angle< 90 deg and ",
+                       "Mag. must be > 0.01% of base impedance!", "Aborting....."});
+    }
+    numbered(409, t, a.ss, zb);
+}
+
 // The impedance of the data, or the end of the run.
 Impedance impedance_of(const char* routine, bool with_branches, const Args& a, const Terminals& t, double zb,
                        double omega) {
@@ -175,6 +191,7 @@
             stop(routine, {"Invalid +ve Sequence Impedance Entered!", "0 < Phase Angle < 89.9 deg!", "Aborting....."});
         }
         if (!(a.fbase > 0.0)) stop(routine, {"Invalid base frequency FBASE: it must be > 0!", "Aborting....."});
+        if (a.izero == kZeroDirect) check_direct_zero(routine, with_branches, a, t, zb, omega);
         if (a.izero == 1 && a.z0 < 1e-5 * zb) numbered(409, t, a.ss, zb);
         if (a.izero == 1 && !(a.phi0 > 0.0 && a.phi0 < 90.0)) {
             stop(routine, {"Invalid Zero Sequence Impedance Entered!", "0<Phase Angle< 90 deg and ",
@@ -204,20 +221,21 @@
         const double j = std::pow(x1 * rn / z.r1, 2);
         const double o = x1 * rn / (std::tan(phi) * z.r1);
         z.r2 = z.r1 * (o - j) / (1.0 + j);
-        // A parallel R and L of magnitude Z0 and angle PHI0. This is worked out even when no zero
-        // sequence is asked for and PHI0 was not checked; set_up then ignores the result.
-        z.r0 = a.z0 / std::cos(phi0);
-        z.l0 = a.z0 / (omega * std::sin(phi0));
+        if (a.izero == kZeroDirect) {
+            z.r0 = a.z0;
+            z.l0 = a.phi0;
+        } else {
+            // A parallel R and L of magnitude Z0 and angle PHI0. This is worked out even when no
+            // zero sequence is asked for and PHI0 was not checked; set_up then ignores the result.
+            z.r0 = a.z0 / std::cos(phi0);
+            z.l0 = a.z0 / (omega * std::sin(phi0));
+        }
     } else {
         // A Z1 that is not positive selects direct data: -Z1 is R1, RN is L1, PHI1 is R2, Z0 is R0
-        // and PHI0 is L0.
+        // and PHI0 is L0. IZERO 1 and 2 mean the same here.
         z = {-a.z1, a.rn, a.phi1, a.z0, a.phi0};
-        if (a.izero == 1 && (z.r0 < 1e-5 * zb || omega * z.l0 < 1e-5 * zb)) {
-            if (with_branches) {
-                stop(routine, {"Invalid Zero Sequence Impedance Entered!", "0<Phase Angle< 90 deg and ",
-                               "Mag. must be > 0.01% of base impedance!", "Aborting....."});
-            }
-            numbered(409, t, a.ss, zb);
+        if (a.izero == 1 || a.izero == kZeroDirect) {
+            check_direct_zero(routine, with_branches, a, t, zb, omega);
         }
     }
     return z;
@@ -228,7 +246,8 @@
 Impedance set_up(const char* routine, bool with_branches, const Args& a, const Terminals& t, double* s) {
     if (!(a.vbase > 0.0)) stop(routine, {"Invalid base voltage VBASE: it must be > 0!", "Aborting....."});
     const double omega = kTwoPi * a.fbase;
-    s[17] = a.izero;
+    // The slot is a switch: 1 models the zero sequence, in whichever form its data came.
+    s[17] = a.izero == kZeroDirect ? 1 : a.izero;
     // Base impedance in ohm from kV and MVA: 230 kV and 100 MVA give 529.
     const double zb = a.sbase >= 1e-10 ? a.vbase * a.vbase / a.sbase : 1.0e10;
     const Impedance z = impedance_of(routine, with_branches, a, t, zb, omega);
